The walker tests are hard to read where they state what they expect. Each expected event sequence is a full vector type with a braced list, wrapped in extra parentheses inside EXPECT_EQ and packed several events to a line. The cases for walks without events sit inside a for header, where only the first one names its type.

Please state the expected sequences and those cases as plain, named data ahead of the checks, with the longer walks readable top to bottom in visiting order. Every sequence, start value and check must stay as it is.

The helper Events turns a walk into a list of strings such as "+Drive@0" for an Enter step and "-Drive@0" for a Leave step, and the tests compare that list with a literal one. The comparison itself is sound. What is awkward is how the literal is written: the expected value is a temporary, spelled (std::vector<std::string>{...}), placed directly in the second argument of EXPECT_EQ.

The outer parentheses exist only for the preprocessor. EXPECT_EQ is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses. Braces do not protect commas, so without the extra pair a list of eight events would be taken for many macro arguments. A reader has to know this rule to understand why the parentheses are there, and anyone adding an expectation has to remember it.

The layout suffers as well. In EntersBeforeAndLeavesAfterEachSubtree, eight events are spread over two lines, and the break falls after "-Plate.1@2", between the Leave step of the plate and the Leave step of its parent. The order of the events is the whole point of that test, yet the eye has to hunt for matching plus and minus entries. I want one event per line for the longer walks, so that an Enter entry and its Leave entry enclose the entries of the subtree.

I therefore give the vector type a short alias, EventList, next to the existing Tree alias, and use it for the result of Events and for a named constant per expected walk. Since the list becomes an ordinary initialised variable, the macro receives two simple arguments and the protective parentheses are no longer needed. The names also say what each list stands for: wholeWalk, gearboxSkipped, rootSkipped, gearboxWalk and plateWalk. The two-event lists stay on a single line, because spreading them out would gain nothing.

I considered joining the events into one string, which would make the expectations plain literals. That would give up the boundary between events, so a node name containing a space could blur two entries, and a long string literal would raise the same line-breaking question again. GoogleMock's ElementsAre would also avoid the vector type, but these tests rely on gtest, and pulling in another library for the sake of layout is not justified. Keeping the vector leaves the comparison exactly as strict as it is now.

The test for walks without events has a related problem. Its range-for iterates over a braced list in the loop header, whose first element is written as std::pair<const Tree*, int>{&empty, -1} while the other two are bare braces. The compiler deduces the element type from the first entry alone, so removing that case would break the build for a reason that is not obvious. I replace the pair with a small local struct, Case, with the members tree and start, and put the three cases in an array called emptyWalks. The structured binding in the loop can stay, because it works on a plain struct with public members just as it does on a pair, and so the loop body needs no change.

A pair in a named vector would also work there, but it would keep a type whose members are only called first and second, and it would call for the utility header. A struct with two named members documents the cases and needs no further include. The comment about -1, -5 and 99 remains directly above the values that it explains.

Two inputs show that nothing moves. For Events(s.tree, s.plate2) the expected value is "+Plate.2@0" followed by "-Plate.2@0", both in the present parenthesised temporary and in plateWalk, so the same two vectors are compared. For the case {&s.tree, 99}, the loop binds tree to the sample tree and start to 99 in either form, constructs the walker from them, and expects Next to return false and GetNode to return -1. The skip expectations work the same way: skipping "Drive" still expects only "+Drive@0" and "-Drive@0".

No new test is needed, because the behaviour of the walker is not in question. What matters is that no event is lost or reordered when the lists are laid out again: eight entries for the whole walk, six with the gearbox's children skipped, four for the walk that starts at the gearbox, and two for each of the short ones. A slip there would make the corresponding EXPECT_EQ fail, so the existing checks guard the rewrite themselves.

@@ -14,11 +14,12 @@
 namespace {
 using namespace assembly_test;
 using Tree = TORVEBOMAssemblyTree;
+using EventList = std::vector<std::string>;
 
 // Each event as "+name@depth" (Enter) or "-name@depth" (Leave); `skip` names a node
 // whose children are skipped.
-std::vector<std::string> Events(const Tree& tree, int start = -1, const char* skip = nullptr) {
-  std::vector<std::string> events;
+EventList Events(const Tree& tree, int start = -1, const char* skip = nullptr) {
+  EventList events;
   for (TORVEBOMAssemblyWalker walk(tree, start); walk.Next();) {
     std::string name = Utf8(tree.GetNode(walk.GetNode())->name);
     bool enter = walk.GetStep() == TORVEBOMWalkStep::Enter;
@@ -32,34 +33,61 @@
 
 TEST(AssemblyWalker, EntersBeforeAndLeavesAfterEachSubtree) {
   Sample s = MakeSample();
-  EXPECT_EQ(Events(s.tree), (std::vector<std::string>{"+Drive@0", "+Gearbox.1@1", "+Plate.1@2", "-Plate.1@2",
-                                                      "-Gearbox.1@1", "+Plate.2@1", "-Plate.2@1", "-Drive@0"}));
+  const EventList wholeWalk = {
+      "+Drive@0",
+      "+Gearbox.1@1",
+      "+Plate.1@2",
+      "-Plate.1@2",
+      "-Gearbox.1@1",
+      "+Plate.2@1",
+      "-Plate.2@1",
+      "-Drive@0",
+  };
+  EXPECT_EQ(Events(s.tree), wholeWalk);
 }
 
 TEST(AssemblyWalker, SkipChildrenLeavesTheSubtreeOutButStillLeavesTheNode) {
   Sample s = MakeSample();
   // Skipping ends with the gearbox: its sibling Plate.2 is still visited.
-  EXPECT_EQ(Events(s.tree, -1, "Gearbox.1"),
-            (std::vector<std::string>{"+Drive@0", "+Gearbox.1@1", "-Gearbox.1@1", "+Plate.2@1", "-Plate.2@1",
-                                      "-Drive@0"}));
-  EXPECT_EQ(Events(s.tree, -1, "Drive"), (std::vector<std::string>{"+Drive@0", "-Drive@0"}));
+  const EventList gearboxSkipped = {
+      "+Drive@0",
+      "+Gearbox.1@1",
+      "-Gearbox.1@1",
+      "+Plate.2@1",
+      "-Plate.2@1",
+      "-Drive@0",
+  };
+  EXPECT_EQ(Events(s.tree, -1, "Gearbox.1"), gearboxSkipped);
+  const EventList rootSkipped = {"+Drive@0", "-Drive@0"};
+  EXPECT_EQ(Events(s.tree, -1, "Drive"), rootSkipped);
 }
 
 TEST(AssemblyWalker, AStartNodeBoundsTheWalkToItsSubtree) {
   Sample s = MakeSample();
   // Depth counts from the start node, so Gearbox.1 is at 0 here although its depth in the tree is
   // 1. The walk stops after its Leave step and does not go on to Plate.2.
-  EXPECT_EQ(Events(s.tree, s.gearbox),
-            (std::vector<std::string>{"+Gearbox.1@0", "+Plate.1@1", "-Plate.1@1", "-Gearbox.1@0"}));
-  EXPECT_EQ(Events(s.tree, s.plate2), (std::vector<std::string>{"+Plate.2@0", "-Plate.2@0"}));
+  const EventList gearboxWalk = {
+      "+Gearbox.1@0",
+      "+Plate.1@1",
+      "-Plate.1@1",
+      "-Gearbox.1@0",
+  };
+  EXPECT_EQ(Events(s.tree, s.gearbox), gearboxWalk);
+  const EventList plateWalk = {"+Plate.2@0", "-Plate.2@0"};
+  EXPECT_EQ(Events(s.tree, s.plate2), plateWalk);
 }
 
 TEST(AssemblyWalker, AnEmptyTreeOrABadStartGivesNoEvents) {
   Tree empty;
   Sample s = MakeSample();
+  struct Case {
+    const Tree* tree;
+    int start;
+  };
   // A start of -1 means the root, which the empty tree lacks. The sample has four nodes, so -5 and
   // 99 name none of them.
-  for (const auto& [tree, start] : {std::pair<const Tree*, int>{&empty, -1}, {&s.tree, -5}, {&s.tree, 99}}) {
+  const Case emptyWalks[] = {{&empty, -1}, {&s.tree, -5}, {&s.tree, 99}};
+  for (const auto& [tree, start] : emptyWalks) {
     TORVEBOMAssemblyWalker walk(*tree, start);
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(walk.GetNode(), -1);
